When a window-size test fails, its output says too little about window.txt. A failed round trip shows only the loaded numbers, the damaged-file test prints control bytes raw, and the rejected-save test gives no details. The helper that writes a damaged file also ignores write errors, so those cases can pass without their text reaching the disk. Failures in these checks should show readably what window.txt holds, or that it is absent. A failed save into a missing folder should say whether that folder now exists. A damaged file that cannot be written should fail the test.

These tests revolve around one small file, window.txt, yet their failure output hardly mentions it. In KeptSizeComesBack, a wrong width is reported as one number against 400. That leaves open whether saveWindowState wrote the wrong text or loadWindowState misread the right text. The content of the file answers that question, but TearDown removes the directory, so nobody can look at it afterwards. The message has to capture the content while the test is still running.

The write helper has a worse problem, because it can hide a failure completely. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails on a fresh directory, there is no window.txt, and loadWindowState is documented to return zeros for a missing file. Zeros are exactly what the damaged-file loop expects. With an input such as "99 710", the present lines would therefore pass without the range check ever seeing that text. With the stream checked, the same situation fails and names both the text and the path.

The stream needs a name for that check, and it needs an explicit close before the check. A short text like this one probably sits in the stream buffer until the close, so testing the state straight after the insertion could miss a flush error. The close also keeps the guarantee that a following load sees all the text. The present comment credits that guarantee to the lifetime of the temporary, so it has to be reworded.

A fatal assertion inside a helper only returns from the helper, and the loop would then carry on and load whatever is there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops at that point. Returning a bool from write would also work, but the caller would then have to build the message, and the helper already knows the path. A non-fatal check would report the problem too, but the test would still go on to judge a file that was never prepared.

For the content I want one helper, keptText, that reads window.txt and returns a sentence about it. It has to distinguish a missing file from an empty one, because an empty text is one of the damaged cases. It passes the content to ::testing::PrintToString as a std::string, since a const char* would be cut at the first zero byte. The two-byte case "\x01\x02" shows the benefit. Today its message puts the raw bytes between quotes, and on many terminals that looks the same as the empty case. With escaping, it reads as window.txt holds "\x1\x2".

In the round-trip test and in the loop, two checks share the same context, so SCOPED_TRACE fits better than streaming the same text twice. The trace is built before loadWindowState runs, so it records what the loader was given. This reads the file even when everything passes, which costs very little for such small texts. It also replaces the hand-quoted text in the loop, because the trace shows the same input as it really stands on disk. The assertion on the save itself comes before the trace, so it streams keptText directly.

SizeOutOfRangeIsNotKept needs the content as well. If a 0 x 0 save is wrongly accepted, or if a file appears despite the refusal, the text in window.txt shows what was kept. The last check there uses a different folder, so keptText would describe the wrong place. A wrongly successful save there could mean that saveWindowState created the folder, or that it ignored the error. Reporting whether the folder exists after the call separates these two causes.

None of the expected values change: the sizes, the zeros and the refusals stay as they are. The only new condition is that a damaged text must be written successfully before it is judged. The content reader uses std::istreambuf_iterator, so I include the iterator header directly. I see no need for a test of the diagnostics themselves, but forcing one expectation to fail locally is a sensible way to check that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,32 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Replaces the whole file; the temporary stream closes at the end of the statement, so a load
-    // that follows sees all the text.
-    void write(const std::string& text) { std::ofstream(m_dir + "/window.txt") << text; }
+    // Replaces the whole file and closes it, so a load that follows sees all the text. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a missing file loads as 0 x 0 too, so a test that went on after a
+    // failed write could pass without its text.
+    void write(const std::string& text) {
+        std::ofstream out(m_dir + "/window.txt");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << ::testing::PrintToString(text) << " to "
+                                << m_dir << "/window.txt";
+    }
+    // What window.txt holds at the time of the call, for failure messages: quoted, with control
+    // bytes escaped, and told apart from a file that is not there.
+    std::string keptText() const {
+        std::ifstream in(m_dir + "/window.txt");
+        if (!in) return "no readable window.txt in " + m_dir;
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return "window.txt holds " + ::testing::PrintToString(text);
+    }
 
     std::string m_dir;
 };
 
 TEST_F(WindowStateTest, KeptSizeComesBack) {
-    ASSERT_TRUE(saveWindowState(m_dir, {400, 710}));
+    ASSERT_TRUE(saveWindowState(m_dir, {400, 710})) << keptText();
+    SCOPED_TRACE(keptText());
     const WindowState state = loadWindowState(m_dir);
     EXPECT_EQ(state.width, 400);
     EXPECT_EQ(state.height, 710);
@@ -48,18 +66,22 @@
                            "-400 710", "99 710", "400 16385", "99999999999999999999 710",
                            "\x01\x02"};
     for (const char* text : cases) {
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        SCOPED_TRACE(keptText());
         const WindowState state = loadWindowState(m_dir);
-        EXPECT_EQ(state.width, 0) << '"' << text << '"';
-        EXPECT_EQ(state.height, 0) << '"' << text << '"';
+        EXPECT_EQ(state.width, 0);
+        EXPECT_EQ(state.height, 0);
     }
 }
 
 TEST_F(WindowStateTest, SizeOutOfRangeIsNotKept) {
-    EXPECT_FALSE(saveWindowState(m_dir, {0, 0}));
-    EXPECT_FALSE(fs::exists(m_dir + "/window.txt"));
-    // The size is fine here; the save fails because the folder does not exist.
-    EXPECT_FALSE(saveWindowState(m_dir + "/missing/folder", {400, 710}));
+    EXPECT_FALSE(saveWindowState(m_dir, {0, 0})) << keptText();
+    EXPECT_FALSE(fs::exists(m_dir + "/window.txt")) << keptText();
+    // The size is fine here; the save fails because the folder does not exist. The message tells a
+    // save that made the folder from one that overlooked the error.
+    const std::string missing = m_dir + "/missing/folder";
+    EXPECT_FALSE(saveWindowState(missing, {400, 710}))
+        << missing << (fs::exists(missing) ? " exists after the save" : " is still missing");
 }
 
 // The list holds options alone, with no program name in front, so the first entry is parsed as an
